The random test of the template editor always makes 250 actions, and it compares the window with the model only after the last of them. When it fails, the check names neither the seed nor what was done before, so finding the guilty action is guesswork.

Let the environment variable TEMPLATE_EDITOR_ROUNDS set the number of actions, with 250 as the default. The texts should also be compared during the run and after each undo at the end. A failure should report the seed, the latest actions and, for these added comparisons, where the two texts differ.

The random test draws a caret position, sometimes a selection, and one of eight actions, and it repeats this 250 times. The number is a literal in the loop header, so a longer run or a shorter one needs a change in the source. After the loop, one commit brings pending typing into the model, and then the widget's text is compared with the model's. That single comparison is all the test says about agreement between the two during 250 actions.

The weakness is in what a failure tells. If action 31 makes the widget and the model disagree, the loop goes on for another 219 actions before anything is compared. By then a later commit may have hidden the fault, or the texts may differ in a place that has nothing to do with the cause. The seed goes straight from testSeed() into the generator, and the test keeps no record of the actions it chose.

The useful property here is that the actions are drawn one after the other from one generator. For a given seed, a smaller number of rounds is therefore the beginning of the same sequence. If the number can be set from outside, a failing run can be narrowed down by running it with fewer actions, and the same setting allows a long run when somebody wants one. That is why I make the count an option instead of just raising the literal.

I read the count from TEMPLATE_EDITOR_ROUNDS. The program is a Qt Test executable whose main function comes from QTEST_MAIN, and that main function parses the command line itself, so an argument of my own would get in its way. An environment variable needs no such handling, and Qt already offers qEnvironmentVariableIntValue to read it. Without the variable the test makes 250 actions, as it does today.

A value that makes no sense must not silently weaken the test. With TEMPLATE_EDITOR_ROUNDS=40 the loop makes 40 actions. With "abc" the conversion fails, and with "0" or "-5" the number isn't positive; in these cases a warning is printed and 250 actions are made. Accepting zero would give a run that passes without doing anything, which is worse than a warning.

Next come the comparisons during the run. After every 25th action I commit, let the events run with Workbench::turn(), and compare the two texts. This is the same sequence that already stands after the loop, and it has to hold there wherever the random sequence happens to stop. So a checkpoint expects nothing that the test doesn't already expect of a shorter run. With 250 actions there are ten checkpoints, and a disagreement caused by action 31 can show up at action 50.

I considered putting the comparison into the default branch, which already calls commit(). That branch is valuable as it is, because the next action follows the commit without events being processed in between. Adding a turn there would take that situation out of the test. A checkpoint after the switch leaves all eight branches as they are. Comparing after every action isn't good either, since typing would then never stay pending from one action to the next.

The checkpoints do have one side effect. A commit at a checkpoint can end a stretch of typing that would otherwise have gone on, so the history may hold more and smaller steps than it does today. A later undo can then take back less than it would have for the same seed. The draws themselves come in the same order, and no check depends on how many steps there are, so I accept this.

For the record of actions I draw the action number into a variable before the switch and look up a short name for it. Each note holds the number of the action, its name and the selection at that moment. Actions are counted from 1 in these notes, so that the number of an action is also the value of TEMPLATE_EDITOR_ROUNDS that makes the run end with it. Only the latest 20 notes are kept, because a long run would otherwise print far more than anybody reads, and seed and count are enough to make the rest again.

The notes are printed in cleanup(). A failed QVERIFY2 or QCOMPARE returns from the test function at once, so nothing at the end of the test itself could print them. Qt Test calls cleanup() after a failed test as well, and QTest::currentTestFailed() is meant to be asked there. The other tests never fill the record, so their failures look as they do now. The record is cleared each time, so nothing is carried over to another test.

The seed is now stored in a variable of the generator's own result_type before it is used, which gives the generator the same value as before. It goes into the header of the failure output together with the number of actions. It is possible that testSeed() prints the seed on its own; that still has to be checked, but having it beside the actions does no harm.

A bare comparison of two long texts is hard to read, so the added checks say where the texts part. For example, if the window holds "length = 1.50" and the model holds "length = 1.5", the first 12 characters are equal. The message then names character 12, with "0" from the window and an empty piece from the model. At most 20 characters of each text are given. The four strings go into the format in a single call of arg(), because a percent sign in the text could otherwise be taken for a placeholder.

The undo loop at the end has the same weakness as the main loop. It goes back through all the steps, and only then are the texts compared with the template. Workbench::act() already processes events after the action, so the widget and the model can be compared directly after each undo. The message gives the number of steps still to be undone. The two comparisons with the original template stay as they are, since agreement between the widget and the model doesn't prove that undo led back to the right text.

To try it out, I would run the test once without the variable, once with a small number such as 40, and once with "abc", which must warn and still make 250 actions. The failure output can be seen by breaking one comparison for a moment. One limit remains for very long runs: Qt Test stops a test function that takes too long, five minutes by default, and such a run needs QTEST_FUNCTION_TIMEOUT raised as well. I don't change that from inside the test.

@@ -93,6 +93,45 @@
                 menu->close();
             });
     }
+    // How many actions randomUse makes: 250, or the number in TEMPLATE_EDITOR_ROUNDS. The actions
+    // are drawn one after the other, so with the same seed a smaller number gives the beginning of
+    // the same sequence.
+    static int rounds()
+    {
+        const int usual = 250;
+        if (!qEnvironmentVariableIsSet("TEMPLATE_EDITOR_ROUNDS"))
+            return usual;
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue("TEMPLATE_EDITOR_ROUNDS", &isNumber);
+        if (isNumber && wanted > 0)
+            return wanted;
+        qWarning("TEMPLATE_EDITOR_ROUNDS is no positive number; %d actions are made", usual);
+        return usual;
+    }
+    // Notes an action of randomUse before it is done, with the selection it starts from; only the
+    // latest ones are kept.
+    void noteAction(int number, const char *name)
+    {
+        const QTextCursor cursor = edit()->textCursor();
+        mActions << QStringLiteral("%1: %2, selection %3 to %4")
+                        .arg(QString::number(number), QString::fromLatin1(name),
+                             QString::number(cursor.selectionStart()),
+                             QString::number(cursor.selectionEnd()));
+        if (mActions.size() > kKeptActions)
+            mActions.removeFirst();
+    }
+    // Tells where the widget's text and the model's text part, with the next characters of both.
+    QString difference(const QString &when) const
+    {
+        const QString shown = edit()->toPlainText();
+        const QString stored = text();
+        int at = 0;
+        while (at < shown.size() && at < stored.size() && shown[at] == stored[at])
+            ++at;
+        // One call of arg() for all, as the texts may hold a "%" of their own.
+        return QStringLiteral("%1 the texts part at character %2: window \"%3\", model \"%4\"")
+            .arg(when, QString::number(at), shown.mid(at, 20), stored.mid(at, 20));
+    }
     // Owns the workbench of the current test; init replaces it and cleanup destroys it.
     std::unique_ptr<Workbench> mBench;
     // The template file as a command file, shared with the definition.
@@ -102,6 +141,12 @@
     FGenIntCommandFileEditor *mEditor = nullptr;
     // Holds in.dat and source.tbk; it lives as long as the test object, across all tests.
     QTemporaryDir mFolder;
+    // After so many actions randomUse compares window and model.
+    static constexpr int kCheckEvery = 25;
+    static constexpr int kKeptActions = 20;
+    // Seed and length of the run of randomUse, and its latest actions; empty in the other tests.
+    QString mRun;
+    QStringList mActions;
 };
 
 void TestTemplateEditor::init()
@@ -135,6 +180,11 @@
 
 void TestTemplateEditor::cleanup()
 {
+    // A failed check returns from the test at once, so what randomUse did is printed here.
+    if (QTest::currentTestFailed() && !mRun.isEmpty())
+        qWarning().noquote() << mRun + "; the latest actions:\n" + mActions.join('\n');
+    mRun.clear();
+    mActions.clear();
     // The file pointer is dropped before the workbench, so no test object keeps the file after its
     // workbench is gone.
     mFile.reset();
@@ -594,14 +644,22 @@
     QVERIFY(saved.open(QIODevice::ReadOnly) && saved.readAll().contains("  in.dat\")"));
 }
 
-/// Whatever is done, window and model are the same at the end, and undo leads back.
+/// Whatever is done, window and model are the same at each check and at the end, and undo leads
+/// back.
 void TestTemplateEditor::randomUse()
 {
     // The seed comes from testSeed(), so a run's sequence of actions can be made again.
-    std::mt19937 random(testSeed());
+    const std::mt19937::result_type seed = testSeed();
+    std::mt19937 random(seed);
+    const int count = rounds();
+    mRun = QStringLiteral("seed %1, %2 actions asked for").arg(seed).arg(count);
+    // What the switch below does, by the number of the case; the last one is its default.
+    static const char *const names[] = {"type",         "backspace",     "return",
+                                        "click number", "entry at caret", "commit and undo",
+                                        "redo",         "commit"};
     const size_t steps = FHistory::instance()->stepCount();
     const QString before = text();
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int length = edit()->document()->characterCount();
         QTextCursor cursor = edit()->textCursor();
         // characterCount() includes the final block separator, so positions run from 0 to length -
@@ -614,7 +672,10 @@
                                QTextCursor::KeepAnchor);
         edit()->setTextCursor(cursor);
         edit()->viewport()->repaint();
-        switch (random() % 8) {
+        const auto action = random() % 8;
+        // Counted from 1: a run of that many rounds ends with this action.
+        noteAction(i + 1, names[action]);
+        switch (action) {
         case 0:
             QTest::keyClicks(edit(), "k = 12 ");
             break;
@@ -652,6 +713,13 @@
         default:
             mEditor->commit();
         }
+        // The same check as after the loop, so that a fault shows up near the action that made it.
+        if ((i + 1) % kCheckEvery == 0) {
+            mEditor->commit();
+            Workbench::turn();
+            QVERIFY2(edit()->toPlainText() == text(),
+                     qPrintable(difference(QStringLiteral("After action %1").arg(i + 1))));
+        }
     }
     // A last commit takes in what is still pending, so widget and model must then agree.
     mEditor->commit();
@@ -659,8 +727,13 @@
     QCOMPARE(edit()->toPlainText(), text());
     // Undoing every step made here must give back the template as it was, in the model and the
     // widget.
-    while (FHistory::instance()->stepCount() > steps)
+    while (FHistory::instance()->stepCount() > steps) {
         Workbench::act("editUndo");
+        // On the way back the two must agree after each step as well.
+        QVERIFY2(edit()->toPlainText() == text(),
+                 qPrintable(difference(QStringLiteral("With %1 steps left to undo")
+                                           .arg(FHistory::instance()->stepCount() - steps))));
+    }
     QCOMPARE(text(), before);
     QCOMPARE(edit()->toPlainText(), before);
 }
